The plane builder fuzz target imports the written record only when the plane it built is plane 0. Records built for plane 1 are thrown away, so an import failure there goes unseen. Imports should be tried for both planes, each built record in its own position. The imported result should also be checked for the right planes and valid portal references, because today it only has to be non-null.

After the build, the condition `!ok || !written || plane` returns 0, so any input with `plane` equal to 1 stops as soon as its record is written. The code after it is fixed to plane 0: `rawPlanes` lists the built bytes first and an empty plane second, and the comment speaks only of the portal into plane 1. For the inputs that get through, `FuzzCheck(c != nullptr)` is the whole verdict, so an import that succeeds but puts something in the wrong plane would pass.

Dropping `plane` from the condition is not enough. The built record would then land at index 0 whatever plane it was built for, and its portals would be read as belonging to the wrong plane. I therefore size `rawPlanes` to two and fill it by index: `rawPlanes[plane]` gets the built bytes and `rawPlanes[1 - plane]` gets the empty plane. A portal into the other plane then has a target that exists in both cases. I prefer this to a second hard-coded list for plane 1, because the two would have to be kept in step. `propTable` stays `{0, 1}`, since the set still has a ground plane and one other.

The stronger check goes into a small helper that takes the imported `PathMapSet` and `plane`. It requires two maps and no trapezoids in the empty one. In the built one, every portal must have `ownPlane` equal to `plane` and a `targetPlane` within the set, and every trapezoid's `leftPortal` and `rightPortal` must be either `PATH_PORTAL_NONE` or below `portalCount`. `PathApi.h` describes those fields as indices into the plane's portals and says the import checks every index, so these expectations follow from its contract. I leave out exact trapezoid and portal counts, because a correct value would have to come from the builder's internals. I also leave `trapTotal` alone, since the header does not say when it is filled in.

Take an input that builds and writes successfully with `plane` equal to 1. Under the present lines it returns 0 with no import at all. Under the new lines the set holds the empty plane at index 0 and the built one at index 1, the import must give a component, and the helper expects `maps[0].trapCount` to be 0 and each portal of `maps[1]` to have `ownPlane` 1. With `plane` equal to 0, the bytes go to the same two positions as now, and only the additional checks differ.

Failed builds and failed writes still return early, because there is no record to import. A built plane with no portals passes the portal loop trivially, and its trapezoids must then all carry `PATH_PORTAL_NONE`. One point still has to be checked by running the target: that the import accepts an empty ground plane as readily as it accepts an empty plane 1. The import probably treats both alike, since an empty plane is written the same way in either position. A seed input for each value of `plane`, with a segment on the portal into the other plane, would pin down both orders.

@@ -17,6 +17,26 @@
 
 double Coord(u8 b) {
     return (i8(b) >> 1) + ((b & 1) ? 0.5 : 0);
+}
+
+bool PortalIndexOk(const PathMap& map, u16 portal) {
+    return portal == PATH_PORTAL_NONE || portal < map.portalCount;
+}
+
+// The imported set has the built plane in its place and nothing in the other one, and what the
+// built plane's portals and trapezoids refer to exists.
+void CheckImported(const PathMapSet& set, u32 plane) {
+    FuzzCheck(set.maps.Count() == 2);
+    FuzzCheck(set.maps[1 - plane].trapCount == 0);
+    const PathMap& built = set.maps[plane];
+    for (u32 i = 0; i < built.portalCount; ++i) {
+        FuzzCheck(built.portals[i].ownPlane == plane);
+        FuzzCheck(built.portals[i].targetPlane < set.maps.Count());
+    }
+    for (u32 i = 0; i < built.trapCount; ++i) {
+        FuzzCheck(PortalIndexOk(built, built.traps[i].leftPortal));
+        FuzzCheck(PortalIndexOk(built, built.traps[i].rightPortal));
+    }
 }
 
 }  // namespace
@@ -47,14 +67,17 @@
     const u32 written = PathPlaneWrite(&b, &out, MAP_CODE_BLOATED);
     PathBuilderFree(&b);
     PathSpanTableFree(&spans);
-    if (!ok || !written || plane) return 0;
-    // The portal into plane 1 needs that plane to exist: an empty one.
+    if (!ok || !written) return 0;
+    // The portal into the other plane needs that plane to exist: an empty one.
     Array<u8> empty;
     PathTestWritePlane(PathTestPlane{}, &empty);
     PathTestSet set;
-    set.rawPlanes = {std::vector<u8>(out.begin(), out.end()), std::vector<u8>(empty.begin(), empty.end())};
+    set.rawPlanes.resize(2);
+    set.rawPlanes[plane].assign(out.begin(), out.end());
+    set.rawPlanes[1 - plane].assign(empty.begin(), empty.end());
     set.propTable = {0, 1};
     PathTestComponent c = PathTestImport(set);
     FuzzCheck(c != nullptr);
+    CheckImported(*c->set, plane);
     return 0;
 }
